The window test in DocInfoDialogTest spells out its dialog script twice, once for Enter and once for Esc, and the two have drifted apart. Only the Enter run looks at the title and the memo, so the Esc run says nothing about what the window shows. Describe opening, inspecting and closing the window in one place, and hold both runs to the same checks.

The window test opens TVyx4FormDocInfo twice on the same record. For the first run it scripts an inspection of the title and of Memo1, then presses Qt::Key_Return and expects Execute to answer true. For the second run it writes another script that names the form again, presses Qt::Key_Escape and expects false. The two runs are meant to differ only in the closing key and in the answer, and the comment before the second script says so. The scripts do not bear that out, because the second one has no Inspect step.

The cost is more than a repeated form name. Suppose the window came up with an empty memo on its second opening. Under the present lines the Esc run still passes, since it only checks that Execute returns false. With the inspection in both runs, the shown text is empty and differs from the joined lines of the record, and its newline count is 0 where 30 is expected, so the test fails. When the window works, nothing changes in the outcome: Return gives true and Escape gives false, as they do now.

I move the whole run into a static member of the fixture class, which takes the record and the key and returns what Execute answers. The test body then keeps what is particular to it: compiling the score, making sure that the counts are not zero, and one expectation per key. I could instead name the inspection lambda and pass it to both scripts, but the form name, the order of script and Execute, and the call itself would still be written twice. A loop over pairs of key and answer would remove the repetition too, but EXPECT_TRUE and EXPECT_FALSE on two adjacent lines read more directly and tell by their line number which answer was wrong.

The lifetimes need some care. The lambda holds the expected text by reference, so that string has to live until Execute returns. In the helper it is a local declared before the runner, and Execute is called in the return statement, so the string outlives both the dialog and the runner. Each run now gets its own DialogRunner where one runner served both before. A runner is the modal runner only while it lives, and the first is destroyed before the second is made, so they do not overlap. It also fails the test on scripts that were never used, and that now applies to each run separately.

The expected text is computed from the record on each call. This is safe because GetInfoFromHMI of this form ignores its argument, so closing with OK leaves the record as it was. One small drawback is that a failed memo check points at the same line for either key. I accept that, because a fault in filling the memo most probably shows in both runs, and a failure that appears once is still easy to trace.

@@ -22,7 +22,28 @@
 // lines joined by newlines. Since the window test takes DocInfoLines as its reference, the wording
 // and order of the lines rest on the first test alone.
 class DocInfoDialogTest : public kvtest::CompiledModelTest
-{};
+{
+protected:
+    // Opens the window on AInfo, checks its title and memo, closes it with AKey and returns the
+    // answer of Execute.
+    static bool ExecuteClosedBy(int AKey, TrecVyx4FormInfo_DocInfo &AInfo)
+    {
+        const QString expected = TVyx4FormDocInfo::DocInfoLines(AInfo.Value).join(QLatin1Char('\n'));
+        DialogRunner runner;
+        // The script is laid down before Execute, which returns only once the dialog has closed.
+        // The lambda may hold expected by reference because that string outlives the call.
+        runner.Expect(QStringLiteral("TVyx4FormDocInfo"))
+            .Inspect([&expected](QDialog &d) {
+                EXPECT_EQ(d.windowTitle(), QStringLiteral("文档统计"));
+                const QString shown = DialogControlAs<QPlainTextEdit>(d, QStringLiteral("Memo1"))->toPlainText();
+                EXPECT_EQ(shown, expected);
+                // 31 lines have 30 breaks between them; a trailing newline would make it 31.
+                EXPECT_EQ(shown.count(QLatin1Char('\n')), 30);
+            })
+            .Key(AKey);
+        return TVyx4FormDocInfo::Execute(AInfo);
+    }
+};
 
 TEST_F(DocInfoDialogTest, EveryCountOnItsLineInOrder)
 {
@@ -95,24 +116,8 @@
     // fixture really yields notes and lyrics.
     ASSERT_GT(info.Value.BasicSymbolCount_Note, 0);
     ASSERT_GT(info.Value.AttachSymbolCount_Lyric, 0);
-    const QString expected = TVyx4FormDocInfo::DocInfoLines(info.Value).join(QLatin1Char('\n'));
-    DialogRunner runner;
-    // The script is laid down before Execute, which returns only once the dialog has closed. The
-    // lambda may hold expected by reference because that string outlives the call.
-    runner.Expect(QStringLiteral("TVyx4FormDocInfo"))
-        .Inspect([&expected](QDialog &d) {
-            EXPECT_EQ(d.windowTitle(), QStringLiteral("文档统计"));
-            const QString shown = DialogControlAs<QPlainTextEdit>(d, QStringLiteral("Memo1"))->toPlainText();
-            EXPECT_EQ(shown, expected);
-            // 31 lines have 30 breaks between them; a trailing newline would make it 31.
-            EXPECT_EQ(shown.count(QLatin1Char('\n')), 30);
-        })
-        .Key(Qt::Key_Return);
-    EXPECT_TRUE(TVyx4FormDocInfo::Execute(info));
-    // The second run needs a script of its own; the record is the same, so only the closing key
-    // differs.
-    runner.Expect(QStringLiteral("TVyx4FormDocInfo")).Key(Qt::Key_Escape);
-    EXPECT_FALSE(TVyx4FormDocInfo::Execute(info));
+    EXPECT_TRUE(ExecuteClosedBy(Qt::Key_Return, info));
+    EXPECT_FALSE(ExecuteClosedBy(Qt::Key_Escape, info));
 }
 
 } // namespace
